The replay tests accept a table of saved finds as "what finding can record", but nothing confirms that playing those words records them. A mistyped record, or a change in how finds are recorded, could leave the table describing games nobody can play. Please tie each accepted case to actual play, so that its records and remaining words match what the drags produce. Also cover words that reach the first and last cells of the board, rows with just one end off the board, and carrying on with a restored puzzle, since that is what restoring is for.

The test AcceptsWhatFindingCanRecord makes a claim in its name that its body does not prove. Each case holds the words, a list of FoundWord records and the words that should be left. The loop checks that ReplayFoundWords returns true and that the remaining words and counts agree. The records are typed by hand, and nothing in the loop obtains them from MatchSelection and RecordFoundWord. If those two functions recorded something else, the table would still pass, because it tests the replay against its own literals.

The first test, RebuildsTheStoresOfTheMomentOfSaving, already shows the better approach. It presses and releases on three words, calls MatchSelection and RecordFoundWord for each, and works from the resulting records. That playing code is a loop written inside the test, so no other test can use it. I want the same sequence for every accepted case, so the loop should become a helper that takes a state and a list of drags.

The helper, PlayDrags, sets pressCell and releaseCell before it calls MatchSelection, exactly as the present loop does. I keep those assignments because the present loop makes them and the recording may depend on them. RecordFoundWord then gets an empty RingDrawer, which its contract allows and which draws nothing. When a drag matches no word, the helper reports both cells through ADD_FAILURE and returns false. The present assertion prints only the press cell, so the message becomes slightly more useful.

I return a bool rather than putting ASSERT_TRUE inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would continue with a game that is only partly played. With a bool, the calling test decides. The tests that need a complete game use ASSERT_TRUE, while the table loop uses EXPECT_TRUE, so that one bad case does not hide the results of the cases after it.

A second small helper, Finds, copies found[0] up to found[foundCount - 1] into a vector. The array itself has room for kMaxFoundWords entries, so comparing whole arrays would be noisy and would include entries that are not on record. FoundWord has a defaulted equality operator, so two vectors compare directly, and both the number of finds and their order are checked at once.

Each accepted case then gets its drags next to its records. I considered deriving the records from the drags and deleting the literals, but that would lose information. The literals state what a progress file is expected to hold, and a reader can check them by eye. With both present, the table pins the recording and the replay separately: the played finds must equal the literals, the replayed finds must equal them too, and the four stores must be the same in both states.

The twin words show why this matters. TOP and POT both run from cell number 1 to 3, and the table expects the record 0, 300, 302, 3 twice. Today that pair is only asserted. With the new lines, the first drag goes from 300 to 302 and the second from 302 to 300. The second drag is reversed, yet its record must still start at 300, because a FoundWord keeps the cells in the puzzle file's order. The index is 0 both times because the first word has left the list.

The accepted cases also stay far from the end of the board. The highest cell id in the present table is 349, while valid ids run from 300 to 524. A replay that wrongly excluded 524 would pass all of them. I add two words that fill the first and the last column. Cell numbers 211 and 225 give ids 510 and 524, so the word RIGHT is recorded as 1, 510, 524, 3, and LEFT is then recorded as 0, 300, 314, 3.

The refusing side has a matching gap. In RefusesARowThatCanNeverBeFound, the BAD row has two ends that do not convert, so both of its cells are 299. A check that tested only the start cell, or only the end cell, would still refuse that row. The header of the replay says that both cells must be on the board, so each end needs a case of its own in which the other end is valid.

I therefore add a test with two rows. LOW runs from cell number 0 to 5, which gives 299 and 304, and HIGH runs from 221 to 226, which gives 520 and 525. Each saved record repeats the converted cells and direction of its row exactly, so a mismatch between record and row cannot be the reason for the refusal. The result must be false, the stores must be unchanged and foundCount must be 0. I leave the BAD test as it is, because it covers text that is not a number.

The last gap concerns what happens after a restore. A player restores a puzzle in order to finish it, so the state that the replay leaves behind has to support the next find. MatchSelection scans only the first wordsLeft entries, and RecordFoundWord writes the next record after the existing ones. A wrong wordsLeft or foundCount would therefore show up in the following drags. Comparing the stores right after the replay does not exercise that path.

The new test plays W2, W4 and W1 without interruption and keeps the finds, which by the indexing rules are at list indexes 1, 2 and 0. It then repeats the game with a save after 0, 1, 2 and 3 finds, replays the saved part and plays the rest. Each time, the finds and the stores must equal those of the uninterrupted game. I leave W3 unfound on purpose, so the final store comparison involves a real row instead of four empty lists.

All of this describes behaviour that the program's headers already promise, so the existing code should satisfy it. I do not compare wordsLeft with a played state, because the contract of RecordFoundWord does not say in so many words that it updates this field. Instead I compare wordsLeft after a replay with the number of words still to be found. The assertions of the first test stay in place, and only its playing loop moves into the helper.

@@ -22,6 +22,27 @@
 using test::Stores;
 using test::WordRow;
 
+using Drag = std::pair<CellId, CellId>;  // the press cell and the release cell
+
+// Plays the drags in order, as a player finds words; false as soon as one of them finds none.
+bool PlayDrags(GameState& state, const std::vector<Drag>& drags) {
+  for (const auto& [press, release] : drags) {
+    state.pressCell = press;
+    state.releaseCell = release;
+    if (!MatchSelection(state, press, release)) {
+      ADD_FAILURE() << "no word from " << press << " to " << release;
+      return false;
+    }
+    RecordFoundWord(state, RingDrawer{});
+  }
+  return true;
+}
+
+// The finds on record, oldest first.
+std::vector<FoundWord> Finds(const GameState& state) {
+  return std::vector<FoundWord>(state.found.begin(), state.found.begin() + state.foundCount);
+}
+
 void SetFinds(GameState& state, const std::vector<FoundWord>& finds) {
   state.foundCount = static_cast<std::int16_t>(finds.size());
   for (std::size_t i = 0; i < finds.size(); ++i) state.found[i] = finds[i];
@@ -30,13 +51,7 @@
 TEST(ReplayFoundWords, RebuildsTheStoresOfTheMomentOfSaving) {
   GameState played;
   FillWords(played, kFourWords);
-  for (const auto& [press, release] :
-       {std::pair<CellId, CellId>{330, 334}, {304, 300}, {345, 349}}) {
-    played.pressCell = press;
-    played.releaseCell = release;
-    ASSERT_TRUE(MatchSelection(played, press, release)) << press;
-    RecordFoundWord(played, RingDrawer{});
-  }
+  ASSERT_TRUE(PlayDrags(played, {{330, 334}, {304, 300}, {345, 349}}));
   ASSERT_EQ(3, played.foundCount);
   EXPECT_EQ(2, played.found[0].listIndex);
   EXPECT_EQ(0, played.found[1].listIndex);
@@ -61,23 +76,36 @@
   struct Case {
     const char* name;
     std::vector<WordRow> words;
+    std::vector<Drag> drags;  // the play that records the finds
     std::vector<FoundWord> finds;
     std::vector<std::string> left;
   };
   // clang-format off
   const Case kCases[] = {
-      {"no finds", kFourWords, {}, {"W1", "W2", "W3", "W4"}},
+      {"no finds", kFourWords, {}, {}, {"W1", "W2", "W3", "W4"}},
       {"every word, last first",
        kFourWords,
+       {{345, 349}, {330, 334}, {315, 319}, {300, 304}},
        {{3, 345, 349, 3}, {2, 330, 334, 3}, {1, 315, 319, 3}, {0, 300, 304, 3}},
        {}},
       // Of two words with the same ends, the later one can be found once the first has gone.
       {"twin words",
        {{"TOP", "1", "3", "3"}, {"POT", "1", "3", "3"}},
+       {{300, 302}, {302, 300}},
        {{0, 300, 302, 3}, {0, 300, 302, 3}},
        {}},
       // A direction outside 1..4 is recorded as the puzzle file gives it.
-      {"odd direction", {{"ODD", "1", "3", "7"}, {"EVEN", "16", "18", "3"}}, {{0, 300, 302, 7}}, {"EVEN"}},
+      {"odd direction",
+       {{"ODD", "1", "3", "7"}, {"EVEN", "16", "18", "3"}},
+       {{300, 302}},
+       {{0, 300, 302, 7}},
+       {"EVEN"}},
+      // The first and the last column reach the first and the last cell id, 300 and 524.
+      {"outer columns",
+       {{"LEFT", "1", "15", "3"}, {"RIGHT", "211", "225", "3"}},
+       {{524, 510}, {300, 314}},
+       {{1, 510, 524, 3}, {0, 300, 314, 3}},
+       {}},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -88,6 +116,36 @@
     EXPECT_EQ(c.left, Entries(*state.wordList)) << c.name;
     EXPECT_EQ(static_cast<int>(c.left.size()), state.wordsLeft) << c.name;
     EXPECT_EQ(static_cast<int>(c.finds.size()), state.foundCount) << c.name;
+    EXPECT_EQ(c.finds, Finds(state)) << c.name;
+
+    // Playing the words gives the very records of the table and leaves the same stores.
+    GameState played;
+    FillWords(played, c.words);
+    EXPECT_TRUE(PlayDrags(played, c.drags)) << c.name;
+    EXPECT_EQ(c.finds, Finds(played)) << c.name;
+    EXPECT_EQ(ReadStores(played), ReadStores(state)) << c.name;
+  }
+}
+
+TEST(ReplayFoundWords, LeavesAPuzzleThatPlaysOnAsIfNeverSaved) {
+  const std::vector<Drag> drags = {{315, 319}, {349, 345}, {300, 304}};
+  GameState whole;
+  FillWords(whole, kFourWords);
+  ASSERT_TRUE(PlayDrags(whole, drags));
+  const std::vector<FoundWord> finds = Finds(whole);
+  ASSERT_EQ(drags.size(), finds.size());
+
+  // The same game, saved and restored after 0, 1, 2 and 3 finds.
+  for (int saved = 0; saved <= whole.foundCount; ++saved) {
+    GameState restored;
+    FillWords(restored, kFourWords);
+    SetFinds(restored, std::vector<FoundWord>(finds.begin(), finds.begin() + saved));
+    ASSERT_TRUE(ReplayFoundWords(restored)) << saved;
+    EXPECT_EQ(4 - saved, restored.wordsLeft) << saved;
+    const std::vector<Drag> rest(drags.begin() + saved, drags.end());
+    ASSERT_TRUE(PlayDrags(restored, rest)) << saved;
+    EXPECT_EQ(finds, Finds(restored)) << saved;
+    EXPECT_EQ(ReadStores(whole), ReadStores(restored)) << saved;
   }
 }
 
@@ -132,6 +190,27 @@
   }
 }
 
+TEST(ReplayFoundWords, RefusesARowWithOneEndOffTheBoard) {
+  struct Case {
+    const char* name;
+    WordRow word;
+    FoundWord find;  // the row's own cells and direction, so only the board's edge refuses it
+  };
+  const Case kCases[] = {
+      {"start before the first cell", {"LOW", "0", "5", "3"}, {0, 299, 304, 3}},
+      {"end past the last cell", {"HIGH", "221", "226", "3"}, {0, 520, 525, 3}},
+  };
+  for (const Case& c : kCases) {
+    GameState state;
+    FillWords(state, {c.word, {"GOOD", "1", "3", "3"}});
+    SetFinds(state, {c.find});
+    const Stores before = ReadStores(state);
+    EXPECT_FALSE(ReplayFoundWords(state)) << c.name;
+    EXPECT_EQ(before, ReadStores(state)) << c.name;
+    EXPECT_EQ(0, state.foundCount) << c.name;
+  }
+}
+
 TEST(ReplayFoundWords, RefusesARowThatCanNeverBeFound) {
   // Cells that do not convert give 299, which no press on the board yields.
   GameState state;
